The DX11 loader thread tests repeat their setup by hand. Four tests spell out the same steps to park the loader inside a BlockingJob, two contain the same loop that queues numbered RecordingJob objects, and three places write their own yield loop around a negated condition. This buries what each test is about, and a later correction to one copy can easily miss the others. Please have each of these steps described once and reused, so the tests read as scenario and expectation. The scenarios, the queue order, the job arguments that are checked and all existing expectations must stay as they are.

The tests that need a known queue all begin the same way. They create a BlockingJob, call Schedule(0) on it and then wait on its started event. After that the loader is inside the blocker's Execute, and anything scheduled next stays queued until release is set. The sequence is correct, but it appears in four tests, and each copy reaches into the two public events of the job.

BlockingJob already has names for both halves. HoldLoader schedules the job and waits for started, and Open sets release. The four tests do by hand what these two members do, so the simplest change is to call them. I prefer this to a new fixture helper for parking, because a helper would only wrap a one-line call, and the reader would have to learn a second name for the same step.

There is one small difference to check. HoldLoader calls Schedule(1), whereas the tests call Schedule(0). The argument reaches BlockingJob::Execute, whose parameter is unnamed and unread, and the blocker writes nothing to the log. The number therefore cannot affect any expectation. The argument that the deletion test checks, 44, belongs to a RecordingJob and is not touched.

The second repetition is the loop that fills the queue. AWaitedJobOvertakesOnePlacePerStep builds five RecordingJob objects with ids 0 to 4, and StoppingRunsEveryQueuedJob builds six with ids 0 to 5. The count is the only thing that differs, so a fixture function that takes the count and returns the vector covers both. It belongs in the fixture because the jobs write to log_, which is a fixture member.

The lifetime of those jobs needs care. The destructor of RecordingJob calls WaitUntilDone, so a caller that drops the returned vector while the loader is parked would block on the first job, and the line that opens the blocker would never be reached. I mark the function [[nodiscard]] and state the reason in its comment. In both tests the vector is still a local declared after the blocker, so it is still destroyed before the blocker, as it is now.

Returning the vector by value does not disturb the queue. The loader deals with a ticket that lives inside each job, so the job objects must stay at their addresses. They do, because the vector owns them through std::unique_ptr, and moving the vector moves only the pointers. A std::vector of plain RecordingJob objects would not work here, since DAL_ShedulerJob deletes its copy constructor.

The third repetition is the polling. WaitForEntries loops while the log is shorter than count, the overtaking test loops while the priority is above kPriorityFloor, and the idle test loops while the pause state is not kPaused. All three yield in the body, and all three state the opposite of what they wait for. A small template that takes the awaited condition lets each place say it directly. I make it a static member of the fixture, since it needs no fixture state.

Turning the conditions round is where a mistake could slip in, so I check the boundaries. With WaitForEntries(3) and two entries in the log, the present test 2 < 3 is true and the loop yields; the new condition 2 >= 3 is false, so it yields as well. With three entries, 3 < 3 is false and the loop ends, and 3 >= 3 is true, which ends it too. For the priority, a value of 1152 is above the floor of 1024 and keeps both forms waiting, while 1024 itself ends both. The pause state is a plain change from not equal to equal.

I keep the comment that explains why WaitForEntries polls the log and does not wait on a job. WaitUntilDone makes a queued job more urgent, and that could change the order under test. The reason still applies after the loop moves into the shared function, because the function only evaluates its condition and yields. It never calls into a job on its own account.

I leave JobsRunInSubmissionOrderWithoutWaits with its three named jobs. They are scheduled with 10, 20 and 30 and have the ids 1, 2 and 3, whereas the shared function numbers from 0 and always passes 0. Bending the function to serve this test would need extra parameters and would hide more than it saves. Only its parking and opening steps change, and the comment there now speaks of HoldLoader returning, because started no longer appears in the test.

In the overtaking test, the urgent job is still created after the five numbered ones, and the waiting thread still starts before the poll on the priority. The blocker is opened only once that priority has reached the floor. The queue therefore begins as 0 1 2 3 4 9, as before. In the stopping test, the six jobs are queued before the stopper thread starts, and this thread opens the blocker afterwards, so the stopper thread still starts with the loader occupied and the queue filled.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the order of ids after the release, the argument 44 read from the log after deletion, and the tickets that are no longer pending after the stop. The new code needs no further header, since the vector and the smart pointers are already used in these tests and the template relies only on the language. Every expectation keeps its text and its values.

@@ -58,12 +58,32 @@
         DAL_GLSL_Sheduler::Destroy();
     }
 
+    // Yields the processor until the condition holds.
+    template <typename Condition>
+    static void YieldUntil(Condition condition)
+    {
+        while (!condition())
+            Platform::YieldThread();
+    }
+
     // Polls the log instead of waiting on a job, because WaitUntilDone makes a job more urgent and
     // could change the very order under test.
     void WaitForEntries(std::size_t count)
     {
-        while (log_.Ids().size() < count)
-            Platform::YieldThread();
+        YieldUntil([&] { return log_.Ids().size() >= count; });
+    }
+
+    // Schedules count jobs with the ids 0, 1, 2 and so on, in that order. The caller has to keep
+    // the result: a job's destructor waits for its run, which never comes while the loader is held.
+    [[nodiscard]] std::vector<std::unique_ptr<RecordingJob>> ScheduleRecordingJobs(int count)
+    {
+        std::vector<std::unique_ptr<RecordingJob>> jobs;
+        for (int id = 0; id < count; ++id)
+        {
+            jobs.push_back(std::make_unique<RecordingJob>(log_, id));
+            jobs.back()->Schedule(0);
+        }
+        return jobs;
     }
 
     // The GLSL loader is given a pointer to this context. TearDown stops the loader before the
@@ -107,15 +127,14 @@
 TEST_F(DX11ShedulerThreadsTest, JobsRunInSubmissionOrderWithoutWaits)
 {
     BlockingJob blocker;
-    blocker.Schedule(0);
-    // Once started is set, the blocker has left the queue and occupies the loader, so the jobs
+    // Once HoldLoader returns, the blocker has left the queue and occupies the loader, so the jobs
     // below pile up in a known order.
-    blocker.started.Wait();
+    blocker.HoldLoader();
     RecordingJob a(log_, 1), b(log_, 2), c(log_, 3);
     a.Schedule(10);
     b.Schedule(20);
     c.Schedule(30);
-    blocker.release.Set();
+    blocker.Open();
     WaitForEntries(3);
     EXPECT_EQ(log_.Ids(), (std::vector<int>{1, 2, 3}));
 }
@@ -125,22 +144,15 @@
 TEST_F(DX11ShedulerThreadsTest, AWaitedJobOvertakesOnePlacePerStep)
 {
     BlockingJob blocker;
-    blocker.Schedule(0);
-    blocker.started.Wait();
-    std::vector<std::unique_ptr<RecordingJob>> jobs;
-    for (int id = 0; id < 5; ++id)
-    {
-        jobs.push_back(std::make_unique<RecordingJob>(log_, id));
-        jobs.back()->Schedule(0);
-    }
+    blocker.HoldLoader();
+    const auto jobs = ScheduleRecordingJobs(5);
     RecordingJob urgent(log_, 9);
     urgent.Schedule(0);
     // The wait needs a thread of its own, since it cannot end before this thread releases the
     // blocker.
     std::thread waiter([&urgent] { urgent.WaitUntilDone(); });
-    while (urgent.GetTicket().GetPriority() > DAL_ShedulerTicket::kPriorityFloor)
-        Platform::YieldThread();
-    blocker.release.Set();
+    YieldUntil([&urgent] { return urgent.GetTicket().GetPriority() <= DAL_ShedulerTicket::kPriorityFloor; });
+    blocker.Open();
     waiter.join();
     WaitForEntries(6);
     // The queue starts as 0 1 2 3 4 9. One pass gives 0 1 2 3 9 4 and 0 runs; the next gives 1 2 9
@@ -151,8 +163,7 @@
 TEST_F(DX11ShedulerThreadsTest, DeletingAQueuedJobReturnsOnlyAfterItsRun)
 {
     BlockingJob blocker;
-    blocker.Schedule(0);
-    blocker.started.Wait();
+    blocker.HoldLoader();
     auto* job = new RecordingJob(log_, 4);
     job->Schedule(44);
     std::atomic<bool> deleted{false};
@@ -163,7 +174,7 @@
     // Holds however far the deleter has got, because the job cannot run while the blocker has the
     // loader.
     EXPECT_FALSE(deleted.load());
-    blocker.release.Set();
+    blocker.Open();
     deleter.join();
     ASSERT_EQ(log_.Ids(), (std::vector<int>{4}));
     // The job object is gone by now, so its argument is read from the log, which outlives it.
@@ -173,18 +184,12 @@
 TEST_F(DX11ShedulerThreadsTest, StoppingRunsEveryQueuedJob)
 {
     BlockingJob blocker;
-    blocker.Schedule(0);
-    blocker.started.Wait();
-    std::vector<std::unique_ptr<RecordingJob>> jobs;
-    for (int id = 0; id < 6; ++id)
-    {
-        jobs.push_back(std::make_unique<RecordingJob>(log_, id));
-        jobs.back()->Schedule(0);
-    }
+    blocker.HoldLoader();
+    const auto jobs = ScheduleRecordingJobs(6);
     // Stopping has to wait for the blocker, so it runs on another thread while this one is free to
     // release it.
     std::thread stopper([] { DAL_DX11_Sheduler::Destroy(); });
-    blocker.release.Set();
+    blocker.Open();
     stopper.join();
     EXPECT_EQ(log_.Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (const auto& job : jobs)
@@ -201,8 +206,7 @@
     ASSERT_NE(loader, nullptr);
     // Waits for the loader to be really paused; otherwise the next submission might be picked up
     // without any wake-up.
-    while (loader->GetPauseState() != Thread::kPaused)
-        Platform::YieldThread();
+    YieldUntil([loader] { return loader->GetPauseState() == Thread::kPaused; });
     RecordingJob job(log_, 1);
     job.Schedule(7);
     WaitForEntries(1);
